The line reader tests see that `readLine()` returns false, but they do not check what `endedByKey()` then says about the reason. If a key press were reported as an ordinary end of the picture, or the reverse, these tests would still pass. Please have them tell the two apart. A picture read to its end must not count as ended by a key, nor must one whose depth or compression has no reader. A key typed between lines must count as the cause, for Targa, Vivid, ORX and PVRay pictures alike.

`readLine()` returns false both when there are no more lines and when a key was waiting. `Image` separates the two with `endedByKey()`, which is documented as true when the last `readLine()` ended the picture because a key was waiting. A caller that wants to stop on a key press, but go on after an ordinary end, probably depends on that answer. The tests should therefore pin it down next to the false result it explains.

The present key test comes close but stops short. It reads one line of FOUR.TGA, types an extended key and then `x`, and expects `readLine()` to return false, `lineIndex()` to stay 0 and `x` to be left in the queue. That proves the key was taken whole, but it does not ask for the reason. If `endedByKey()` always returned false, every one of those expectations would still hold.

The ordinary end has the same hole from the other side. `readAll` loops until `readLine()` returns false and returns the collected lines. If the flag were wrongly set at the end of a picture, the returned lines would be the same and no caller of `readAll` would notice. The tests for an 8-bit Targa and for ORX pictures without a reader also stop at the false result.

For the ordinary end I put the expectation in `readAll` itself, just before it returns. The alternative is to repeat it in each test that reads a whole picture, which costs more lines and is easily forgotten in the next test. `readAll` is meant to read everything, so a key that cut it short would be an error in any test using it. The guard that breaks out after more than 70000 lines does not conflict with this, because the last `readLine()` returned true there and so did not end the picture.

The two tests without a usable reader call `readLine()` directly, so they each need their own expectation. No key is typed in either of them, so `endedByKey()` must be false. This matters because false on the very first call is the case where a caller could most easily mistake an unreadable picture for an impatient user.

In the existing key test I check the flag on both sides of the key. For FOUR.TGA the first `readLine()` returns true, and `endedByKey()` must be false at that point. After the keys 0, 48h and `x` are queued, the second `readLine()` returns false and `endedByKey()` must be true. The existing expectations on `lineIndex()` and on the remaining `x` stay as they are, since they test something different.

That test covers only Targa, while the key check is declared in `Image` as something done before every line, whatever the format. I want one table-driven test with a small picture per format: a 24-bit Targa, a Vivid picture, a run-length 8-bit ORX, a raw 15-bit ORX and a PVRay dump. The two ORX entries are worthwhile because they fill different line buffers and use different compression. Each entry records how many lines the picture has and how many bytes a pixel takes, which is what `readAll` needs.

Each entry is opened twice. The first time, one line is read, a space is typed, and the next `readLine()` must return false with `endedByKey()` true, `lineIndex()` still 0 and no key left in the queue. The second time, the same file is read with no key, and `readAll` must deliver every line and find the flag false. For KEY8.ORX, which is 2 pixels wide and 2 lines high, the runs 02 07 and 02 08 make one line each. The keyed pass therefore stops after one line and the second pass returns 2 lines. Reusing the same `Image` also shows that a key from one picture does not colour the answer for the next.

There are some cases I deliberately do not assert. The comments in `Image.h` do not say whether a key typed after the last line counts as the cause, because that depends on the order of the checks inside `readLine()`. For the same reason I do not ask what a further `readLine()` does after a key has ended the picture, or what the flag says straight after `close()`. The tests should expect only what the interface promises.

The sample files have to be recognised, so I keep to plain shapes. The Vivid picture is 320 wide, and each line is a run of 200 followed by a run of 120. The PVRay records are numbered 0, 1 and 2. No new include is needed, because `endedByKey()`, `typeKey` and `keysQueued` are declared in headers these tests already use. The comment at the top of the file should also mention the cause of the end, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // image/LineReadersTest.cpp
 // The line readers of Targa, Vivid, ORX and PVRay pictures: pixel order,
-// origins and depths, run placement, the end of the file and the key check.
+// origins and depths, run placement, the end of the file, the key check and
+// whether a key or the picture's own end stopped the reading.
 #include "image/Image.h"
 #include "pc/Machine.h"
 #include "tests/support/ImageFiles.h"
@@ -72,6 +73,7 @@
             if (lines.size() > 70000)
                 break;
         }
+        EXPECT_FALSE(image.endedByKey()) << "the picture ended by itself";
         return lines;
     }
 
@@ -132,6 +134,7 @@
     open("EIGHT.TGA", targaHeader(2, 1, 8, 0x20) + "\x01\x02");
     EXPECT_EQ(image.type(), TargaType);
     EXPECT_FALSE(image.readLine());
+    EXPECT_FALSE(image.endedByKey());
 }
 
 TEST_F(LineReaders, TruncatedRawLineIsDeliveredOnceThenThePictureEnds)
@@ -246,6 +249,7 @@
         open("ODD.ORX", bytes);
         EXPECT_EQ(image.type(), NativeType);
         EXPECT_FALSE(image.readLine());
+        EXPECT_FALSE(image.endedByKey());
         image.close();
     }
 }
@@ -270,12 +274,52 @@
 {
     open("FOUR.TGA", targaHeader(1, 4, 24, 0x20) + std::string(12, '\x40'));
     ASSERT_TRUE(image.readLine());
+    EXPECT_FALSE(image.endedByKey());
     machine.typeExtendedKey(0x48); // cursor up: 0, then 48h
     machine.typeKey('x');
     EXPECT_FALSE(image.readLine());
+    EXPECT_TRUE(image.endedByKey());
     EXPECT_EQ(image.lineIndex(), 0);
     ASSERT_TRUE(machine.keysQueued());
     EXPECT_EQ(machine.pc().keyboard.readCharNoEcho(), 'x') << "the scan code went with the key";
+}
+
+TEST_F(LineReaders, AKeyIsToldFromTheEndInPicturesOfEachFormat)
+{
+    struct Case {
+        const char* name;
+        size_t bytesPerPixel;
+        size_t lines; ///< how many the whole picture has
+        std::string bytes;
+    };
+    const std::string vividLine = vividRun(200, 1, 2, 3) + vividRun(120, 4, 5, 6);
+    const std::vector<Case> cases = {
+        {"KEY.TGA", 3, 2, targaHeader(2, 2, 24, 0x20) + std::string(12, '\x40')},
+        {"KEY.VIV", 3, 3, vividHeader(320, 3) + vividLine + vividLine + vividLine},
+        {"KEY8.ORX", 1, 2,
+         orxHeader(2, 1, 2, 2, 256) + std::string(768, '\0') + "\x02\x07\x02\x08"},
+        {"KEY15.ORX", 2, 2, orxHeader(2, 0, 2, 2, -1) + std::string(8, '\x11')},
+        {"KEY.PVR", 3, 3,
+         le16(2) + le16(3) + le16(0) + std::string(6, '\x11') + le16(1) + std::string(6, '\x22') +
+             le16(2) + std::string(6, '\x33')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.name, c.bytes);
+        ASSERT_TRUE(image.readLine());
+        EXPECT_FALSE(image.endedByKey());
+        machine.typeKey(' ');
+        EXPECT_FALSE(image.readLine());
+        EXPECT_TRUE(image.endedByKey());
+        EXPECT_EQ(image.lineIndex(), 0);
+        EXPECT_FALSE(machine.keysQueued());
+        image.close();
+
+        // The same file without a key: whole, and the earlier key forgotten.
+        open(c.name, c.bytes);
+        EXPECT_EQ(readAll(c.bytesPerPixel).size(), c.lines);
+        image.close();
+    }
 }
 
 TEST_F(LineReaders, AnImageOpenedForWritingDeliversNoLine)
